The scaling tests check each skin rectangle on its own, so nothing states that rectangles sharing an edge in the skin still share it in a scaled window. Pin that down for the areas between the video and the docks, because a rounding slip there would show as a seam or an overlap.

The comment on ToWindow in view_scale.h promises that edges are mapped one by one, so rectangles that touch in the skin touch in the window. The constants here cannot express that promise, because no two of them share an edge. kKeyDock ends at x 520 while kPlayDock starts at 522, and both start at y 513, below the video's bottom edge at 492. A test of neighbours therefore needs rectangles that fill those spaces.

I want two more skin rectangles: the strip from y 492 to 513 under the video, and the gap from x 520 to 522 between the docks. The strip touches the video above it and both docks below it, and the gap touches a dock on either side. That gives five shared edges built on rectangles the file already has. I could add the new rectangles to a table of expected window coordinates instead, but fixed numbers would not say why they matter. Comparing the two mapped edges states the rule directly and needs no assumption about how ToWindow rounds.

The mistake to guard against is mapping the top-left corner and then adding a rounded size. In an 800x800 window the factor is 0.78125 and offsetY is 100, so y 492 maps to 484.375 and y 513 to about 500.78. Rounded to the nearest pixel, these edges are 484 and 501. A strip built from its size would be 21 × 0.78125, about 16 pixels high, and would end at 500, one row short of the docks. The present checks never compare such a pair; the new ones compare strip.bottom with the top of each dock and would fail on 500 against 501.

The horizontal direction needs a window of its own. At 1280x720 the factor is 0.9375 and offsetX is 160, so the gap's left edge falls on 647.5 and its right edge on 649.375. If the left edge rounds up to 648, adding a rounded width of 2 gives 650, while the edge of kPlayDock rounds to 649. I also include 1600x1000, so that a factor above 1 is covered. ToWindow should already satisfy all of this according to its header, so only the tests have to change.

@@ -22,6 +22,10 @@
 constexpr Rect kPlayDock{522, 513, 660, 658};
 constexpr Rect kConnect{24, 521, 128, 545};
 constexpr Rect kPtzUp{409, 521, 433, 545};
+// The spaces between them, which share edges with their neighbours: the strip
+// from the video down to the docks, and the gap between the two docks.
+constexpr Rect kUnderVideo{12, 492, 732, 513};
+constexpr Rect kBetweenDocks{520, 513, 522, 658};
 
 // This is a half-open test: left and top are inside, right and bottom are not, which is why the
 // corner checks below use right - 1 and bottom - 1.
@@ -106,6 +110,23 @@
                               Point{w.left, w.top - 1}, Point{w.left, w.bottom}}) {
             EXPECT_FALSE(Inside(s.ToSkin(p), c.skin)) << p.x << "," << p.y;
         }
+    }
+}
+
+// Rectangles that share an edge in the skin share it in the window too, even where the factor puts
+// that edge between two pixels, so neither a seam nor an overlap shows.
+TEST(ViewScale, TouchingRectanglesStillTouchInTheWindow) {
+    for (const view_scale::Size window : {view_scale::Size{1280, 720}, view_scale::Size{800, 800},
+                                          view_scale::Size{1600, 1000}}) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        const view_scale::Scale s = ScaleFor(window, kDesign);
+        const Rect strip = s.ToWindow(kUnderVideo);
+        const Rect gap = s.ToWindow(kBetweenDocks);
+        EXPECT_EQ(s.ToWindow(kVideo).bottom, strip.top);
+        EXPECT_EQ(strip.bottom, s.ToWindow(kKeyDock).top);
+        EXPECT_EQ(strip.bottom, s.ToWindow(kPlayDock).top);
+        EXPECT_EQ(s.ToWindow(kKeyDock).right, gap.left);
+        EXPECT_EQ(gap.right, s.ToWindow(kPlayDock).left);
     }
 }
 
